Text in a memo is hard to select and copy, above all in a log that keeps growing. When added lines reach the window, whatever the user has selected is lost. Ctrl+A has no handling of its own. In a word-wrapped memo the last word of one line and the first word of the next count as a single word. There is also no quick way to select a line that wraps on the screen.

Selected text should stay selected while lines arrive, Ctrl+A should select everything, words should end at line breaks, and a triple click should select the whole line.

The main trouble is in `FlushAppends`. To put waiting text into the window it sends `EM_SETSEL` with the text's length for both ends, then `EM_REPLACESEL`, then `EM_SCROLLCARET`. That is a cheap way to append, but the first message collapses whatever selection the window had, and nothing puts it back. The main form adds its entries to a memo with `AddLine`, so a user who marks a few words to copy can lose the marking as soon as the next entry arrives.

Take a memo holding "alpha", CR LF, "beta", CR LF, which is 13 characters, with "beta" selected at positions 7 to 11. Adding the line "gamma" queues seven characters. After the flush today, the selection is empty and the caret stands at 20. With the new code the text is the same and the end is still scrolled into view, but the selection is again 7 to 11.

The remedy is to read the selection before the append and set it again after `EM_SCROLLCARET`. The new text goes in behind everything that was there, so the old positions need no correction. `EM_SETSEL` alone does not scroll, so the added line stays in view, which is what `AddLine` promises. Replacing the whole text instead would copy all of it, which the existing comment rightly avoids.

I restore only a selection that is not empty. A bare caret still goes to the end, as it does now, so code that relies on the caret following the log sees no difference. One detail is lost: `EM_GETSEL` reports the two ends in ascending order, so a selection made from right to left comes back with its caret on the right. That affects extending it with Shift and an arrow key, but not copying it.

I considered holding the flush back while the mouse button is down, because the view still jumps to the end in the middle of a drag. The memo promises that added text shows in the window within a tenth of a second, and a long drag would break that promise. I leave the timing alone.

The second trouble is `BreakAtBlanks`. It is written for wrapping, and `IsBlank` knows only the space and the tab. The edit control also uses a word-break procedure for Ctrl with the arrow keys and for double clicks, and there it probably passes the text with its line breaks in it. The present loops walk straight over CR and LF.

With "one", CR LF, "two", the characters sit at 0 to 2, 3 and 4, and 5 to 7. `WB_LEFT` from 7 steps back to 0 today, and `WB_RIGHT` from 0 runs to 8, so the two words are one. Under the new rule `WB_LEFT` from 7 gives 5 and `WB_RIGHT` from 0 gives 3. A line break is a step of its own: `WB_RIGHT` from 3 gives 5 and `WB_LEFT` from 5 gives 3. Without that step Ctrl+Left would stick at the start of a line.

For text without line breaks the results must not move, since they decide where lines wrap. The new `WB_LEFT` looks at the character before the index instead of stepping back first. It skips blanks and then the word, and it ends where the old code ended: for "a b" from 2 both give 0, and for a blank followed by "a", from 2, both give 1. I leave `WB_ISDELIMITER` on `IsBlank` alone, because the control uses that answer when it deals with blanks at a wrap, and a line break must not be treated as one of those.

Ctrl+A reaches the window as `WM_CHAR` with the value 1. `Dispatch` passes it on like any other key, and the classic multi-line edit control does not select on it. I handle it in `Dispatch`, but call `DoKeyPress` first, so that a key handler can still take the key or change it. A changed key goes on to `DefaultHandler`. Whether a form's key preview also runs inside `DoKeyPress` still has to be checked. Waiting text is flushed before the selection is set, so a line added a moment ago is included.

The triple click needs some memory, because the system reports a third press as an ordinary `WM_LBUTTONDOWN`. I keep the window, time and place of the last double click, and compare the next press with the system's double-click time and distance. This state sits in the file's unnamed namespace. One record is enough, since there is one mouse and the windows presumably all belong to one thread.

The selection is made when the button comes up, not when it goes down. While the button is held the edit control tracks the mouse, and a stray move message could replace a selection set too early. If the user drags after the third press, the selection is no longer empty on release, and I leave it as it is. The clicked position is recorded just after the press has been handled, because a flush during the click moves an empty caret to the end, and the release would otherwise pick the last line.

To find the whole line I use the control's own line messages, not the text from `Caption`, so positions stay in the units that `EM_SETSEL` expects. Two neighbouring screen lines belong to one text line when fewer than two characters lie between the end of the first and the start of the second, because a real break is CR LF. The search walks outwards from the clicked line only as far as the wrapping goes, so its cost depends on that line and not on the length of the log. The selection leaves out the final line break.

Tests can work through messages. One should select part of a memo, call `AddLine`, read `Text` to force the flush, and then check both the selection and the text. A second should do the same with an empty selection and expect the caret at the end. The word rule can be pinned with the positions above, together with a few strings without line breaks to hold the wrapping steady.

For Ctrl+A a test should send `WM_CHAR` with 1 while text is waiting and expect the selection to reach the end, and then again with a key handler that takes the key. For the triple click it should send a double click, a press and a release at one spot of a narrow, wrapped memo and expect the bounds of the full line. A press far from the double click should leave only a caret.

@@ -3,6 +3,7 @@
 #include "StdCtrls_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace stdctrls;
 
@@ -101,25 +102,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool EndsWord(char c) { return IsBlank(c) || IsLineBreak(c); }
 
 // Where a wrapped line may break: at blanks, as the classic edit control does. The system's own rule
 // reads the whole text again at every change that wraps a line, which makes a long log slow to grow.
+// The edit also finds words by it (Ctrl with an arrow key, a double click): there the text may hold
+// line breaks, which end a word and are a step of their own.
 int CALLBACK BreakAtBlanks(LPSTR text, int index, int count, int action) {
     switch (action) {
         case WB_LEFT:
             if (count <= 0) return 0;
             index = std::min(std::max(index, 0), count);
-            if (index > 0) --index;
-            if (IsBlank(text[index])) {
-                while (index > 0 && IsBlank(text[index])) --index;
-                if (index == 0) return 0;
+            if (index > 0 && IsLineBreak(text[index - 1])) {
+                // From the start of a line to the end of the line before.
+                --index;
+                if (index > 0 && text[index] == '\n' && text[index - 1] == '\r') --index;
+                return index;
             }
-            while (index > 0 && !IsBlank(text[index])) --index;
-            if (IsBlank(text[index])) ++index;
+            while (index > 0 && IsBlank(text[index - 1])) --index;
+            while (index > 0 && !EndsWord(text[index - 1])) --index;
             return index;
         case WB_RIGHT:
             index = std::max(index, 0);
-            while (index < count && !IsBlank(text[index])) ++index;
+            if (index < count && IsLineBreak(text[index])) {
+                // From the end of a line to the start of the next one.
+                ++index;
+                if (index < count && text[index] == '\n' && text[index - 1] == '\r') ++index;
+                return index;
+            }
+            while (index < count && !EndsWord(text[index])) ++index;
             while (index < count && IsBlank(text[index])) ++index;
             return index;
         case WB_ISDELIMITER:
@@ -180,6 +192,73 @@
 // The memo's own timer (the edit's timers have small numbers).
 constexpr UINT_PTR kMemoFlushTimer = 0x5143;
 constexpr UINT kMemoFlushDelay = 100;  // milliseconds
+
+constexpr WPARAM kSelectAllChar = 1;  // the character that Ctrl+A types
+
+// The last double click in a memo, and the third press when one follows it. There is one mouse, so
+// one record serves every memo.
+struct TMemoClicks {
+    HWND Wnd = nullptr;  // null: no double click to follow
+    DWORD Time = 0;
+    POINT Place{};
+    bool Triple = false;
+    int Position = 0;  // where in the text the third press was
+};
+TMemoClicks memoClicks;
+
+void ReadSelection(HWND h, DWORD& start, DWORD& end) {
+    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// True when a press comes soon enough after the double click, and near enough to it, to be a third click.
+bool FollowsDoubleClick(HWND h, const POINT& place) {
+    return memoClicks.Wnd == h && static_cast<DWORD>(GetMessageTime()) - memoClicks.Time <= GetDoubleClickTime() &&
+           std::abs(place.x - memoClicks.Place.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(place.y - memoClicks.Place.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+void NotePress(HWND h, const TMessage& m) {
+    const POINT place{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+    if (m.Msg == WM_LBUTTONDBLCLK) {
+        memoClicks = TMemoClicks{h, static_cast<DWORD>(GetMessageTime()), place, false, 0};
+    } else if (FollowsDoubleClick(h, place)) {
+        memoClicks.Triple = true;
+    } else {
+        memoClicks = TMemoClicks();
+    }
+}
+
+// The bounds of the text line that holds the position, its line break left out. Wrapping on the
+// screen does not divide it: fewer characters than a line break has lie between two such lines.
+void WholeLineAt(HWND h, int position, int& start, int& end) {
+    constexpr int kLineBreakLength = 2;  // CR LF
+    const auto startOf = [h](int line) {
+        return static_cast<int>(SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    };
+    const auto endOf = [h, &startOf](int line) {
+        const int first = startOf(line);
+        return first + static_cast<int>(SendMessageA(h, EM_LINELENGTH, static_cast<WPARAM>(first), 0));
+    };
+    const int lines = static_cast<int>(SendMessageA(h, EM_GETLINECOUNT, 0, 0));
+    int first = static_cast<int>(SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+    int last = first;
+    start = startOf(first);
+    while (first > 0 && start - endOf(first - 1) < kLineBreakLength) start = startOf(--first);
+    end = endOf(last);
+    while (last + 1 < lines && startOf(last + 1) - end < kLineBreakLength) end = endOf(++last);
+}
+
+// Ends a triple click: selects the line it was made on, unless the mouse has selected something since.
+void SelectClickedLine(HWND h) {
+    const int position = memoClicks.Position;
+    memoClicks = TMemoClicks();
+    DWORD selStart = 0, selEnd = 0;
+    ReadSelection(h, selStart, selEnd);
+    if (selStart != selEnd) return;
+    int start = 0, end = 0;
+    WholeLineAt(h, position, start, end);
+    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
 }  // namespace
 
 void TMemo::EndOfText(int& length, int& lastLineLength) const {
@@ -198,6 +277,8 @@
     KillTimer(h, kMemoFlushTimer);
     const std::string text = std::move(pendingAppend_);
     pendingAppend_.clear();
+    DWORD selStart = 0, selEnd = 0;
+    ReadSelection(h, selStart, selEnd);
     int length = 0, lastLine = 0;
     EndOfText(length, lastLine);
     // Replacing the empty selection at the end copies nothing of the text (a WM_SETTEXT would copy
@@ -206,6 +287,8 @@
     SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(h, EM_SCROLLCARET, 0, 0);
+    // Selected text stays selected: it lies before the new text, and setting it again does not scroll.
+    if (selStart != selEnd) SendMessageA(h, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
 }
 
 void TMemo::Append(const std::string& text) {
@@ -244,7 +327,35 @@
         m.Result = 0;
         return;
     }
+    if (m.Msg == WM_CHAR && m.WParam == kSelectAllChar) {
+        // The key events come first: they may take the key or change it.
+        char key = static_cast<char>(kSelectAllChar);
+        const bool taken = DoKeyPress(key);
+        m.WParam = static_cast<unsigned char>(key);
+        m.Result = 0;
+        if (taken) return;
+        if (m.WParam == kSelectAllChar) {
+            FlushAppends();  // the text that waits is selected too
+            SendMessageA(HandleOrNull(), EM_SETSEL, 0, -1);
+        } else {
+            DefaultHandler(m);
+        }
+        return;
+    }
+    HWND h = HandleOrNull();
+    const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
+    const bool release = m.Msg == WM_LBUTTONUP;
+    if (press) NotePress(h, m);
     TWinControl::Dispatch(m);
+    if (!memoClicks.Triple || memoClicks.Wnd != h) return;
+    if (press) {
+        // Kept from now: text added before the release would move the caret.
+        DWORD start = 0, end = 0;
+        ReadSelection(h, start, end);
+        memoClicks.Position = static_cast<int>(start);
+    } else if (release) {
+        SelectClickedLine(h);  // not at the press: the edit follows the mouse until the release
+    }
 }
 
 void TMemo::Clear() { SetCaption(std::string()); }
